The list of who is in a room comes from the cluster's answer, which can arrive after events from other nodes have already changed the room. For a room with members on this node, the late answer wins today. Someone who has just left elsewhere reappears, and a new status falls back to the old one. This affects "ASIF", entering a room and entering it again. Where an event spoke of a member after the question was asked, the lists should follow the event. A member who enters again but leaves before the answer should get no list.

The lists this code sends have two sources. Members logged in on this node come from the session and room tables, read at the moment of sending. Members on other nodes come from the cluster, through AskMembers for "ASIF" and repeated entry, and through TakeSeat for a first entry. Both take a callback, and the port's contract says that the answer may come over the network later.

Between the question and the callback, the node keeps receiving room events. A "CHOT", "CHIN" or "IFAL" from another node changes Room::remote and is passed on to the members here. When the callback finally runs, it treats the cluster's vector as the current truth for everyone elsewhere. Nothing in SendEveryone or Seat compares the age of the answer with the age of those events, and that is the cause.

An example with "ASIF" shows the effect. Alice asks about "lounge" when the clock reads 5000. At 5020 bob leaves on another node, and alice is told. At 5040 the answer arrives, read from the shared state before bob left, and still names him. SendOthers checks only that the id is valid and not logged in here, so alice receives an "IFON" for bob after his "CHOT". She now has a ghost in her list, and no further event for bob is due to remove it.

Status has the same problem. If carol's status goes from 0 to 2 at 5030, and the answer carries her old record, alice is told 2 first and then 0. Carol will not send 2 again just to correct this, so the wrong status stays until something else changes it.

Entering a room is slightly worse, because the mistake spreads. Seat hands the answer to MergeRoster, which adds members the room's list lacks and tells them to everyone here but the newcomer. If bob's departure has already removed him from the list, the older seat answer makes him look new. The members who correctly saw him leave are told he is there, and SendRoster then passes him to the newcomer from the same list.

The room already holds what is needed to decide. Room::touched records when an event last spoke of an id, and its comment says that a roster read asked before that moment is older. So I record ctx.Now() when the question goes out and compare it with that time when the answer comes in. No new state is needed in the session, the room or the cluster port. I assume that the roster code stamps touched with the same monotonic clock, which is probably so but still has to be checked.

For a member with a later event, the room's list should win entirely, not just add to the answer. DropOutdated therefore removes such members from the answer, whether the event was an entry, a departure or a status. For the "ASIF" path, SendNewer then sends those the room still lists, with the details the event left. Someone who left is in neither place, so nothing is sent for them. Since both functions use the same test, ToldSince, each member elsewhere is taken from one source only and is not sent twice.

In the example, bob's touched time of 5020 is greater than 5000, so he is dropped from the answer. The room's list no longer has him, and alice gets no "IFON" for him. Carol's time of 5030 also beats 5000, so her old record with 0 is dropped and she is sent from the list with 2. A member dave, with no event since 5000, is still sent exactly as the answer describes him.

Seat needs only the first half of this. Once the outdated entries are out of the vector, MergeRoster cannot bring bob back, and whoever did enter or change meanwhile is already in room.remote. SendRoster reads that list afterwards, so the newcomer gets the right view without a separate step. Seat takes the vector by value because it now shortens it, and the callback can move it out of the answer.

I considered sending everything from room.remote and ignoring the answer when the room exists here. That is simpler, but it discards the reason for asking: a client that enters again may be repairing its view, and this node may have missed an event. The answer remains the better source for any id without a later event. Reading the shared state a second time would cost another round trip and leave the same window open again.

The comparison is strict, so an event in the same millisecond as the question does not override the answer. This matches the wording on touched, which speaks of a read asked before the event. It also means that an answer given at once, as SingleNode does, behaves as it does now. The price is that an event falling later within that same millisecond is still overruled by the answer, which I accept.

When the room does not exist on this node, there is no list to compare with. SendEveryone then sends the answer under the key that was asked for, as it does today. A first member opening a room here likewise has no earlier events in it, so the seat answer stands whole. One point to check is whether a status event for an id the room does not list sets its touched time. If it does, that member would be dropped without a replacement.

A related case concerns the asker. On a repeated "CHIN", the connection passed as except is the asker itself, whereas "ASIF" passes kNobody. If that member leaves before the answer, the present code checks only that the session still exists and sends the list of a room it is no longer in. The callback now also requires the room id in the session's rooms in that case. An "ASIF" still works for someone outside the room, as it must for the web page control.

Tests need a cluster double that holds its answers and a clock moved by hand. They should pin down that a member who leaves after the question gets no "IFON", that a later status is the one sent, and that a member who entered meanwhile appears exactly once. For a seat, a second member here must not hear again of someone who left. A member without later events must still come from the answer, and leaving after a repeated "CHIN" must yield no list.

@@ -31,13 +31,41 @@
   }
 }
 
+// Whether an event from another node spoke of the member after an answer of
+// the cluster was asked for: the room's list is then newer than the answer.
+bool ToldSince(const Room& room, const std::string& userId, Millis asked) {
+  const auto event = room.touched.find(userId);
+  return event != room.touched.end() && event->second > asked;
+}
+
+// Takes out of an answer the members it may be out of date about: the room's
+// list has them as the event left them, or rightly has them no longer.
+void DropOutdated(const Room& room, std::vector<ClusterMember>& others, Millis asked) {
+  std::erase_if(others, [&room, asked](const ClusterMember& m) { return ToldSince(room, m.userId, asked); });
+}
+
+// "IFON" for one member on another node.
+void SendRemote(ServerContext& ctx, ConnectionId to, const std::string& roomKey, const std::string& userId,
+                const ClusterMember& m) {
+  ctx.Send(to, wire::kUserInfoToOne, JoinFields({userId, roomKey, m.nick, m.icon, m.status}));
+}
+
 // "IFON" for the members on other nodes: whoever is logged in here was told
 // from this node's own tables, which are fresher.
 void SendOthers(ServerContext& ctx, ConnectionId to, const std::string& roomKey,
                 const std::vector<ClusterMember>& others) {
   for (const ClusterMember& m : others) {
     if (!IsValidUserId(m.userId, ctx.limits) || ctx.sessions.FindUser(m.userId) != nullptr) continue;
-    ctx.Send(to, wire::kUserInfoToOne, JoinFields({m.userId, roomKey, m.nick, m.icon, m.status}));
+    SendRemote(ctx, to, roomKey, m.userId, m);
+  }
+}
+
+// "IFON" for the members DropOutdated takes out of an answer, as far as they
+// are still in the room: as the room's list has them.
+void SendNewer(ServerContext& ctx, ConnectionId to, const Room& room, Millis asked) {
+  for (const auto& [id, m] : room.remote) {
+    if (!ToldSince(room, id, asked) || ctx.sessions.FindUser(id) != nullptr) continue;
+    SendRemote(ctx, to, room.key, id, m);
   }
 }
 
@@ -47,20 +75,32 @@
 void SendRoster(ServerContext& ctx, ConnectionId to, const Room& room, bool voteElsewhere) {
   SendMembers(ctx, to, room, to);
   for (const auto& [id, m] : room.remote) {
-    ctx.Send(to, wire::kUserInfoToOne, JoinFields({id, room.key, m.nick, m.icon, m.status}));
+    SendRemote(ctx, to, room.key, id, m);
   }
   if (room.vote || voteElsewhere) ctx.Send(to, wire::kRoomInfo, JoinFields({room.key, "T"}));
 }
 
 // Every member of the room, here and on the other nodes, once the cluster
-// answers; the members here as this node knows them then.
+// answers; the members here as this node knows them then, those elsewhere as
+// the answer has them unless an event spoke of them after the question.
+// except: the asker itself when it enters a room again that it is in.
 void SendEveryone(ServerContext& ctx, ConnectionId to, const std::string& roomId, const std::string& askedKey,
                   ConnectionId except) {
-  ctx.cluster.AskMembers(roomId, [&ctx, to, roomId, askedKey, except](std::vector<ClusterMember> others) {
-    if (ctx.sessions.Find(to) == nullptr) return;
+  const Millis asked = ctx.Now();
+  ctx.cluster.AskMembers(roomId, [&ctx, to, roomId, askedKey, except, asked](std::vector<ClusterMember> others) {
+    const Session* asker = ctx.sessions.Find(to);
+    if (asker == nullptr) return;
+    // Entering again, and gone from the room before the answer came.
+    if (except == to && !asker->rooms.contains(roomId)) return;
     const Room* room = ctx.rooms.Find(roomId);
-    if (room != nullptr) SendMembers(ctx, to, *room, except);
-    SendOthers(ctx, to, room ? room->key : askedKey, others);
+    if (room == nullptr) {
+      SendOthers(ctx, to, askedKey, others);
+      return;
+    }
+    SendMembers(ctx, to, *room, except);
+    DropOutdated(*room, others, asked);
+    SendOthers(ctx, to, room->key, others);
+    SendNewer(ctx, to, *room, asked);
   });
 }
 
@@ -91,9 +131,10 @@
   }
 }
 
-// The cluster gave the member a seat: now the room here.
-void Seat(ServerContext& ctx, Session& session, const std::string& key, const std::vector<ClusterMember>& others,
-          bool voteRunning) {
+// The cluster gave the member a seat: now the room here. asked: when the seat
+// was asked for; the others may be out of date about what happened since.
+void Seat(ServerContext& ctx, Session& session, const std::string& key, std::vector<ClusterMember> others,
+          bool voteRunning, Millis asked) {
   const std::string roomId = RoomIdOf(key);
   if (!session.rooms.contains(roomId) && session.rooms.size() >= ctx.limits.maxRoomsPerMember) {
     ctx.cluster.LeaveSeat(roomId, session.userId);
@@ -110,6 +151,8 @@
   Room& room = *ctx.rooms.Find(roomId);
   // Seen on another node until now (it came back here before that node's seat went).
   room.remote.erase(session.userId);
+  // Whoever left since the seat was asked for must not be told as entering.
+  DropOutdated(room, others, asked);
   MergeRoster(ctx, room, others, session.connection);
   if (result == JoinResult::kAlreadyIn) {
     SendRoster(ctx, session.connection, room, voteRunning);
@@ -163,8 +206,9 @@
   const ConnectionId connection = session.connection;
   const std::string userId = session.userId;
   const std::string roomKey = *key;
+  const Millis asked = ctx.Now();
   SeatRequest request{roomId, roomKey, AsClusterMember(session, "0"), ctx.limits.roomCapacity};
-  ctx.cluster.TakeSeat(request, [&ctx, connection, userId, roomId](SeatAnswer answer) {
+  ctx.cluster.TakeSeat(request, [&ctx, connection, userId, roomId, asked](SeatAnswer answer) {
     const SeatVerdict verdict = answer.verdict;
     const std::string& roomKey = answer.roomKey;
     Session* s = ctx.sessions.Find(connection);
@@ -182,7 +226,7 @@
       }
       return;
     }
-    Seat(ctx, *s, roomKey, answer.others, answer.voteRunning);
+    Seat(ctx, *s, roomKey, std::move(answer.others), answer.voteRunning, asked);
   });
 }
 
